PaintToCanvas with a first line other than 0 lays out the entire document, and reads a cell's storage to its end, even when the rectangle shows only a few lines. Continuing a long label over several rectangles should cost about as much as the text down to the part being shown, as a painting from line 0 does. The lines painted and the number returned must stay the same for page layouts without a negative top margin. Afterwards LineCount and LineStarts may cover only the depth just painted, now measured with the top margin taken into account, instead of the whole text.

PaintToCanvas sets a depth limit on the document's lines before it asks for them. When firstLine is 0 the limit is heightInTwips, so the layout stops at the first line that ends below the rectangle. For any other firstLine the limit is infinity, because the code needs the Top of that line and has no idea how deep it lies. Everything below the rectangle is therefore laid out as well, only to be skipped by the loop that looks for end.

The cost is more than wrapping. Lines() keeps calling ReadMore on a storage for as long as the listed lines are complete, and with an infinite limit they are complete after every read. A cell that is loaded lazily is thus read to its end. The renderer's header promises that a cell's storage is read only as deep as the renderer paints, and a painting that starts at a later line breaks that promise.

Two depths matter here: one at which firstLine is listed, and then that line's Top plus the height of the rectangle. The second follows directly from the first. The first has to be searched for, since paragraphs have different spacing and font sizes, and no formula turns a line number into a depth without laying out the lines above it.

I search by doubling. Reach starts at a finite depth, lists the lines down to it, and doubles the depth until the list contains the wanted line or the document turns out to be complete. The lines above firstLine must be laid out in any case, so the waste is limited to the overshoot of the last step. Growing by a fixed step would overshoot less, but it would build the list again many times for a line far down, because the list is rebuilt whenever the depth changes.

The starting depth deserves some thought. The usual way to get a firstLine above 0 is to pass in the number that the previous call returned. That is the first line that did not fit, and it is normally the last line listed at the previous depth limit. If Reach begins at the limit already in force, the line is there at once and no search happens. A repaint from the same line benefits in the same way. Only an unlimited depth must not be reused, since that would bring back the present cost, so in that case the search begins at the height of the rectangle.

Take a label of 1000 lines, each 200 twips high, in a rectangle of 1440 twips with no margins. Painting from line 0 lists lines 0 to 7, because line 7 ends at 1600, and returns 7. Painting on from line 7 today sets the limit to infinity, lists all 1000 lines and returns 14. With the new lines Reach finds line 7 at the old limit of 1440, origin is 1400, and bottom becomes 2840. The list ends with line 14, which ends at 3000, and the result is again 14, but 15 lines are listed instead of 1000.

A cold start at line 40 of the same label shows the search itself. The depths tried are 1440, 2880, 5760 and 11520 twips, which list 8, 15, 29 and 58 lines. Line 40 is in the last list with its Top at 8000, so the limit is then set to 9440 and the call returns 47. The present code returns 47 as well, since line 46 ends 1400 twips below the origin and line 47 ends 1600 below it. The work is 58 lines against 1000.

A first line past the end still has to lay out everything, because only a complete document can prove that the line does not exist. Reach asks Complete after each listing that is too short, and returns false when it is true. That answer is reliable for a partly read cell too, because the listing itself reads on while the lines are complete and there is more to read. PaintToCanvas then returns firstLine, as it does today. The search always ends, since the depth grows until it takes in the whole text.

The top margin belongs in the depth. The current loop accepts a line when m_page.Top plus its Bottom minus origin is at most the height, so the deepest acceptable Bottom is origin plus the height minus m_page.Top. I use that value both as the limit and in the comparison, which keeps the two from drifting apart. With a positive margin this lists slightly less than heightInTwips does from line 0, without changing which lines fit. With a negative margin, lines that fit but lie beyond the old limit are now listed and painted too. The program's own calls pass a top margin of 0.

If the margin is larger than the rectangle, the depth falls above origin, and the list may stop before firstLine. The loop checks end against lines.size() first, so it returns firstLine without touching a missing entry. The origin is copied out as a number before the depth is set again, because the list behind the earlier reference may be rebuilt at that point.

The comparison keeps its 1e-6 twips of slack, which FitsPage uses as well, so I give the value a name and use it in both places. A line that ends a rounding error below the limit is still the last one listed and still counts as fitting. The next line is missing from the list, but it would end a whole line height lower and could not fit anyway, so the number returned is right.

The search needs to set a depth, apply the wrap width and read on in the storage, several times over for one document. Today the last two live in TWPRenderer::Lines(), and each caller that needs a certain depth sets the limit separately beforehand. I move that work into Source, which already holds the document, the storage and the lines, and let Lines() delegate to it. FitsPage and TextHeight then ask for their depth in one call. TextHeight stays unlimited, since it has to know the bottom of the last line. Source is defined in this file, so its new members need no change to any header.

One effect is visible from outside. After a painting from a later line the depth limit is finite, so LineCount and LineStarts may stop one line past the painted part where they used to cover the whole text. The header already says that PaintToCanvas sets the limit to the depth it paints, and a loop that runs while the returned line is below LineCount still works, because the line that did not fit is listed. A caller that wants the total can call SetDepthLimit with infinity first. I still have to check that no test counts all the lines right after such a call.

A test should paint a long document in successive rectangles and compare every returned number with what the full line list predicts. It should also check that a storage with much more text than the rectangles show is not FullyRead after the second one. Further cases are a cold start at a line far down, a first line equal to the line count, and a top margin larger than the rectangle. One remaining cost is that a wrap width changed between two paintings makes the search start at the old depth, which may be deeper than the new call needs, but it never goes deeper than an earlier limit or the search itself requires.

@@ -15,12 +15,31 @@
 #include <algorithm>
 #include <limits>
 
+namespace {
+
+// The depth limit that takes in every line of a document.
+constexpr qreal Unlimited = std::numeric_limits<qreal>::infinity();
+// How far below a depth, in twips, a line may end and still count as ending above it:
+// heights converted from pixels are rounded.
+constexpr qreal FitTolerance = 1e-6;
+
+} // namespace
+
 // A document the renderer was given, with the lines of its layout.
 struct TWPRenderer::Source {
     explicit Source(QTextDocument* document) : document(document), lines(document) {}
     ~Source() { QObject::disconnect(gone); }
     Source(const Source&) = delete;
     Source& operator=(const Source&) = delete;
+
+    // The lines wrapped at width (twips), down to the depth limit in force.
+    const QList<TWPLine>& LinesAt(qreal width);
+    // The same down to depth, which becomes the depth limit: the first line that ends
+    // below it is the last one listed.
+    const QList<TWPLine>& LinesTo(qreal depth, qreal width);
+    // Lists the lines deep enough to hold the one of this number, starting at least
+    // height twips deep; false when the document has no such line.
+    bool Reach(int line, qreal height, qreal width);
 
     QTextDocument* document;
     // The cell whose document it is, which reads on as the layout goes deeper.
@@ -125,16 +144,38 @@
     cursor.mergeBlockFormat(indents);
 }
 
+const QList<TWPLine>& TWPRenderer::Source::LinesAt(qreal width) {
+    // Setting the width lays the whole document out again, even when it is unchanged.
+    if (document->pageSize().isNull() || document->textWidth() != width)
+        document->setTextWidth(width);
+    // A cell read in part reads on while its lines end above the depth painted.
+    while (storage && lines.Complete() && storage->ReadMore()) {
+    }
+    return lines.Lines();
+}
+
+const QList<TWPLine>& TWPRenderer::Source::LinesTo(qreal depth, qreal width) {
+    lines.SetDepthLimit(depth);
+    return LinesAt(width);
+}
+
+bool TWPRenderer::Source::Reach(int line, qreal height, qreal width) {
+    // The depth painted last mostly holds the line already: a painting that goes on
+    // starts at the line that did not fit, and a repaint at the same line as before.
+    const qreal last = lines.DepthLimit();
+    qreal depth = last < Unlimited ? std::max(last, height) : height;
+    // Twice as deep each time: a line far down takes few steps, and little is laid
+    // out below it.
+    while (LinesTo(depth, width).size() <= line) {
+        if (lines.Complete())
+            return false;
+        depth *= 2;
+    }
+    return true;
+}
+
 const QList<TWPLine>& TWPRenderer::Lines() {
-    Source& source = Current();
-    QTextDocument* document = source.document;
-    // Setting the width lays the whole document out again, even when it is unchanged.
-    if (document->pageSize().isNull() || document->textWidth() != m_wrapWidth)
-        document->setTextWidth(m_wrapWidth);
-    // A cell read in part reads on while its lines end above the depth painted.
-    while (source.storage && source.lines.Complete() && source.storage->ReadMore()) {
-    }
-    return source.lines.Lines();
+    return Current().LinesAt(m_wrapWidth);
 }
 
 void TWPRenderer::SetDepthLimit(qreal twips) {
@@ -168,18 +209,18 @@
         m_wrapWidth = std::max<qreal>(1, width / scaleX);
 
     const qreal heightInTwips = height / scaleY;
-    // Only the lines down to the rectangle's bottom are laid out (from the first line
-    // painted, whose top is found first).
-    TWPTextLines& depth = Current().lines;
-    depth.SetDepthLimit(firstLine == 0 ? heightInTwips : std::numeric_limits<qreal>::infinity());
-    const QList<TWPLine>& lines = Lines();
-    if (firstLine >= lines.size())
+    Source& source = Current();
+    // A later first line is searched for from the top, only as deep as that takes.
+    if (firstLine > 0 && !source.Reach(firstLine, heightInTwips, m_wrapWidth))
         return firstLine;
     // The first painted line sits at the top of the rectangle; from the start of the
     // document the page's top margin and the first paragraph's spacing stay above it.
-    const qreal origin = firstLine == 0 ? 0 : lines[firstLine].Top;
+    const qreal origin = firstLine == 0 ? 0 : source.lines.Lines()[firstLine].Top;
+    // The rectangle's bottom as a depth in the document: the lines are listed down to it.
+    const qreal bottom = origin + heightInTwips - m_page.Top;
+    const QList<TWPLine>& lines = source.LinesTo(bottom, m_wrapWidth);
     int end = firstLine;
-    while (end < lines.size() && m_page.Top + lines[end].Bottom - origin <= heightInTwips + 1e-6)
+    while (end < lines.size() && lines[end].Bottom <= bottom + FitTolerance)
         ++end;
     if (mode != PaintModeDraw || end == firstLine)
         return end;
@@ -217,14 +258,12 @@
 bool TWPRenderer::FitsPage() {
     const qreal height = m_page.Height - m_page.Top;
     // The first line that ends below the limit is the last one listed.
-    Current().lines.SetDepthLimit(height);
-    Lines();
-    return Current().lines.Bottom() <= height + 1e-6;
+    Current().LinesTo(height, m_wrapWidth);
+    return Current().lines.Bottom() <= height + FitTolerance;
 }
 
 int TWPRenderer::TextHeight(int screenPixelsPerInch) {
-    Current().lines.SetDepthLimit(std::numeric_limits<qreal>::infinity());
-    Lines();
+    Current().LinesTo(Unlimited, m_wrapWidth);
     const qreal bottom = Current().lines.Bottom();
     if (bottom <= 0)
         return 0;
